The microphone resampler tests can only cut a signal into chunks of one fixed length, with at most a shorter one at the end. A capture device may hand over buffers of changing length, and the resampler must carry its filter state across those seams too. We want the tests to cover streams cut into uneven chunks. At 16 kHz the samples must come through unchanged. At 48, 44.1 and 96 kHz a 1 kHz tone must keep its pitch, duration and level, and a 12 kHz tone at 48 kHz must still be suppressed. The existing checks stay as they are.

The helper `run` takes a single `chunk` value and steps through `pcm` by `chunk * 2` bytes. Every call to `process` within one run therefore gets the same number of samples, except possibly the last. That models a device with a fixed buffer. The resampler, however, promises to keep its filter state from chunk to chunk for whatever chunks one capture delivers, and the length of a chunk is not part of that promise.

Uneven lengths are worth testing because they shift the arithmetic at each call. At 48 kHz, three input samples correspond to one output sample, so a chunk of 480 samples always matches exactly 160 output samples. A chunk of 37 or 511 samples does not match a whole number of them. If the output buffer were sized too tightly, or a remainder were lost, a 480-sample chunk at that rate would probably hide it, while a mixed sequence gives such a mistake a chance to show.

I want `run` to accept a sequence of lengths that it cycles through. A `std::span<const std::size_t>` fits, because the helper only reads the lengths. The overload with a single `chunk` stays and forwards a span of one element, so a call that passes 480 keeps its form and its meaning. A random sequence would be the other obvious choice, but a fixed one makes a failure repeatable and needs no seed. I use 480, 37, 1024, 160 and 511, of which only 480 is a multiple of 3.

The loop can no longer advance by a constant in its header, since the step differs from call to call. It advances by `len`, the number of bytes just fed, and then moves to the next length. Take 5000 samples, which are 10000 bytes. With `chunk` at 480 the present loop makes ten full calls and an eleventh with 200 samples. With the new sequence, one cycle covers 2212 samples and two cycles cover 4424. Calls of 480 and 37 follow, and the thirteenth call gets the remaining 59 samples. Both ways feed the entire signal.

The present comment warns that `chunk` must not be zero, because the loop would never advance. With a sequence the condition becomes slightly different: the sequence must not be empty, because the index is taken modulo its size, and I keep zero lengths out of it altogether. A single zero among other lengths would not hang the loop, but it would send an empty chunk in mid-stream. That is a separate question from uneven buffers, so the comment simply excludes it.

At 16 kHz I can ask for exact equality, since a chunk at that rate passes unchanged. The present test makes one call with 1000 samples, so it says nothing about seams. I add a 5000-sample tone cut unevenly and compare the joined output with `samples_from_pcm16` of the input. This also checks the helper itself: if `run` skipped or repeated bytes when changing from one length to the next, this comparison would fail before anyone suspected the filter.

For the other rates I considered comparing the uneven output sample by sample with a run in fixed chunks. The interface does not promise bit-identical output for different cuts, though. Rounding or dither in the filter library could probably differ by a small amount, and the filter may hold back a different number of samples at the end. I prefer the properties that matter to a listener: duration, pitch and level. For two seconds of input the output must lie between 29600 and 32000 samples, and the pitch must be within 20 Hz of 1000 Hz.

Level deserves a finer check than one figure for the whole signal. An RMS over nearly two seconds averages a short dip away, and a filter that restarts at one seam would produce just such a dip. So I measure blocks of 160 samples, which are 10 ms and hold ten full periods of the 1 kHz tone. Each block must be within 300 of about 11585, the RMS of a half-scale sine. The first 1600 samples are skipped so that the filter can settle. The lower bound on the size is an `ASSERT_GE`, because the block loop would check nothing if the output were empty.

The 12 kHz tone is the most sensitive probe for a small loss. At 48 kHz its period is four samples, so dropping a 37-sample chunk shifts the phase by a quarter period. Such a jump puts energy below 8 kHz, which the low-pass filter passes as a click. The RMS limit is `0.001 * 32767`, about 33, and repeated clicks would probably exceed it. I therefore run the same tone again through a fresh resampler with uneven chunks. The size assertion before it keeps missing output from counting as silence.

Apart from the tests, the only addition is the `<array>` header for the constant that holds the lengths. The existing assertions keep their limits. The new expectations rest on the resampler's documented streaming behaviour, so they should hold for the program as it stands. If one of them fails, the place to look first is probably how `process` sizes its output for a chunk that does not match a whole number of output samples.

@@ -5,6 +5,7 @@
  */
 #include "backend/audio/microphone_resampler.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,19 +33,33 @@
   return out;
 }
 
-// Feeds `pcm` in chunks of `chunk` samples and returns everything that came out.
+// Chunk lengths in samples, as from a device whose buffers vary. Only 480 is a multiple of 3, so
+// at 48 kHz the others do not match a whole number of 16 kHz samples.
+constexpr std::array<std::size_t, 5> k_irregular_chunks{480, 37, 1024, 160, 511};
+
+// Feeds `pcm` in chunks whose lengths in samples are taken from `chunks` in turn, over and over,
+// and returns everything that came out.
 std::vector<std::int16_t> run(microphone_resampler& r, const std::vector<std::uint8_t>& pcm,
-                              std::uint32_t rate, std::size_t chunk) {
+                              std::uint32_t rate, std::span<const std::size_t> chunks) {
   std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at < pcm.size(); at += chunk * 2) {
-    // The last chunk may be shorter: 44100 samples in chunks of 4096 leave 3140. `chunk` must not
-    // be zero, or the loop would never advance.
-    const std::size_t len = std::min(chunk * 2, pcm.size() - at);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < pcm.size();) {
+    // The last chunk may be shorter: 44100 samples in chunks of 4096 leave 3140. `chunks` must not
+    // be empty or hold a zero: with zeros alone the loop would never advance.
+    const std::size_t len = std::min(chunks[next] * 2, pcm.size() - at);
     const auto part = r.process(std::span<const std::uint8_t>(pcm).subspan(at, len), rate);
     const auto s = samples_from_pcm16(part);
     out.insert(out.end(), s.begin(), s.end());
+    at += len;
+    next = (next + 1) % chunks.size();
   }
   return out;
+}
+
+// The same with every chunk `chunk` samples long.
+std::vector<std::int16_t> run(microphone_resampler& r, const std::vector<std::uint8_t>& pcm,
+                              std::uint32_t rate, std::size_t chunk) {
+  return run(r, pcm, rate, std::span<const std::size_t>(&chunk, 1));
 }
 
 double rms(std::span<const std::int16_t> s) {
@@ -60,6 +75,9 @@
   microphone_resampler r;
   const auto pcm = tone_pcm(440, 16000, 1000);
   EXPECT_EQ(r.process(pcm, 16000), pcm);
+  // Cut unevenly, nothing is lost, repeated or held back at a seam.
+  const auto longer = tone_pcm(440, 16000, 5000);
+  EXPECT_EQ(run(r, longer, 16000, k_irregular_chunks), samples_from_pcm16(longer));
 }
 
 TEST(MicrophoneResamplerTest, KeepsTheToneAndTheDurationForCommonDeviceRates) {
@@ -86,6 +104,26 @@
   }
 }
 
+TEST(MicrophoneResamplerTest, IrregularChunksKeepTheToneTheDurationAndTheLevel) {
+  for (const std::uint32_t rate : {48000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    microphone_resampler r;
+    const std::size_t seconds = 2;
+    const auto out = run(r, tone_pcm(1000, rate, rate * seconds), rate, k_irregular_chunks);
+    // Up to 0.15 s may still be held back by the filter.
+    EXPECT_LE(out.size(), 16000 * seconds);
+    ASSERT_GE(out.size(), 16000 * seconds - 16000 * 15 / 100);
+    const auto hz = tone_frequency(out, 16000);
+    ASSERT_TRUE(hz.has_value());
+    EXPECT_NEAR(*hz, 1000.0, 20.0);
+    // Blocks of 10 ms (ten periods), so that a dip at one seam is not averaged away.
+    for (std::size_t at = 1600; at + 160 <= out.size(); at += 160) {
+      SCOPED_TRACE(at);
+      EXPECT_NEAR(rms(std::span(out).subspan(at, 160)), 0.5 * 32767 / std::sqrt(2.0), 300.0);
+    }
+  }
+}
+
 TEST(MicrophoneResamplerTest, RemovesWhatLiesAboveTheNewNyquistInsteadOfAliasingIt) {
   // A 12 kHz tone at 48 kHz would fold to 4 kHz when decimated without a filter.
   microphone_resampler r;
@@ -94,6 +132,11 @@
   ASSERT_GT(out.size(), 8000u);
   // The limit is about 33, against an input RMS of about 11585.
   EXPECT_LT(rms(std::span(out).subspan(1600)), 0.001 * 32767);
+  // Samples lost at a seam would break the tone's phase and leave clicks below 8 kHz.
+  microphone_resampler irregular;
+  const auto cut = run(irregular, tone_pcm(12000, 48000, 48000), 48000, k_irregular_chunks);
+  ASSERT_GT(cut.size(), 8000u);
+  EXPECT_LT(rms(std::span(cut).subspan(1600)), 0.001 * 32767);
 }
 
 TEST(MicrophoneResamplerTest, OddInputs) {
